For each sparse direct solver, the benchmark records how far the solver's solutions lie from the envelope kernels' solutions. That one figure cannot say which side is less accurate, or whether the gap comes only from an ill-conditioned matrix. Please also record, for each solver measured, how well its solutions satisfy the assembled system, relative to the right-hand side, and the same figure for the envelope kernels' solutions. Use the solver's name followed by `_residual` and `_ours_residual` as keys. Existing figures must keep their keys, order and meaning, and the timings must not include the extra work.

The only accuracy figure that a solver gets today is name_disagreement. Disagreement takes each of the peer's solutions, subtracts the matching entry of system.Solutions, and divides the largest component of the difference by the largest component of the peer's solution. The worst ratio over all right-hand sides is what goes into the results. It is a distance between two answers, and neither answer is checked against the equations that it is meant to solve.

That makes the figure hard to interpret. The envelope kernels' solutions are stored as floats, while the peers work in double precision, so some gap is expected. A large gap can mean that the single-precision factorisation lost accuracy. It can also mean that the matrix is ill-conditioned and that both answers satisfy the system well. The missing quantity is the residual, b - A x, computed in the same way for both sides.

A small example shows the difference. Take A with 1 on the diagonal and 0.999 off it, and b = (1, 1). The exact solution is about (0.50025, 0.50025), and I assume that the peer returns it. If our solution is (0.51025, 0.49025), the disagreement is 0.01 / 0.50025, about 0.02. If our solution is instead (0.51025, 0.51025), the disagreement is again about 0.02, so the present figure cannot tell the two cases apart.

With the residual they separate clearly. In the first case, A times the error (0.01, -0.01) is (0.00001, -0.00001), so name_ours_residual is about 1e-5. In the second case, A times (0.01, 0.01) is (0.01999, 0.01999), so it is about 0.02. In both cases name_residual for the peer is near rounding level, because its solution is the exact one. The first solution is acceptable for the equations and the second is not, which is the distinction a reader of the benchmark needs.

I scale each residual by the largest component of its own right-hand side. This mirrors the per-solution scaling in Disagreement and gives a dimensionless number. A full backward error, which also involves the norms of A and x, would be another choice. It would need a norm of the symmetric matrix and would be harder to explain next to the existing figure. The program also judges its fit by a landmark residual relative to the largest landmark move, so a residual relative to b fits the way it already thinks about accuracy.

The matrix that the peers factor holds only one triangle, since the solvers are instantiated with Eigen::Lower. Multiplying by it directly would silently drop the upper half and give a meaningless residual. Residual therefore multiplies through selfadjointView<Eigen::Lower>(), which applies both halves without building a second matrix. The product is accumulated in double precision, so the rounding of the check itself stays far below the error of a single-precision solution.

Both sides should go through the same function, so the envelope kernels' solutions are needed as double vectors outside Disagreement. At present the conversion sits inside its loop. I move it into OurSolutions, which maps each float vector with system.N entries exactly as before, and Disagreement then receives the converted vectors. Its formula does not change, so name_disagreement keeps its value. The alternative of a second conversion inside Residual would need either two versions of the function or a template, for no gain.

The new figures are computed where the disagreement is computed, after the medians have been taken, so they cannot enter name or name_ours. They come after name_disagreement, which leaves the order of the existing keys alone. The peer's figure describes the solutions left by the last repetition, as the disagreement already does. The figure for the envelope kernels uses system.Solutions, so it repeats for each peer measured on the same system. I accept that repetition because each peer's group of keys then stands on its own, just as name_ours sits beside each peer's time.

A right-hand side can be all zero, for example when no control point moves along one axis. The lower bound of 1e-300 on the scale covers that: a zero solution gives a residual of 0 instead of 0 / 0. Solutions that contain NaN are a limit shared with Disagreement, because std::max(worst, value) keeps worst when value is NaN. The new figure is therefore not a detector for a broken factorisation, and I do not present it as one.

A test should pin the two-by-two example above, with the second of our solutions giving a residual of about 0.02 and the first about 1e-5, since that also fails if only the lower triangle is multiplied. It should also check that a zero right-hand side with a zero solution gives 0. For a whole run, it is enough that both new keys follow name_disagreement for a measured solver. The report probably looks its figures up by key, so extra keys should not disturb it, but that still has to be checked.

@@ -10,6 +10,11 @@
 //   the ordering alone is worth. CHOLMOD runs its dense blocks in whatever
 //   BLAS libblas.so.3 is (OpenBLAS once libopenblas0-pthread is installed),
 //   with as many threads as OPENBLAS_NUM_THREADS allows.
+//
+// Each sparse solver also reports how well its solutions satisfy the system,
+// and how well the envelope kernels' single-precision solutions do: where the
+// two sides disagree, the residuals tell a lost digit of one side from an
+// ill-conditioned matrix.
 #include "benchmark.h"
 
 #include "vtkDatReader.h"
@@ -64,17 +69,45 @@
   return rhs;
 }
 
+// The envelope kernels' solutions in double precision, in the order of the
+// right-hand sides.
+std::vector<Eigen::VectorXd> OurSolutions(const AssembledSystem& system)
+{
+  std::vector<Eigen::VectorXd> ours;
+  for (const std::vector<float>& x : system.Solutions)
+  {
+    ours.push_back(Eigen::Map<const Eigen::VectorXf>(x.data(), system.N).cast<double>());
+  }
+  return ours;
+}
+
 // Largest difference between a peer's solutions and the envelope kernels',
-// relative to the largest component of each solution.
-double Disagreement(const AssembledSystem& system, const std::vector<Eigen::VectorXd>& solutions)
+// relative to the largest component of each of the peer's solutions.
+double Disagreement(const std::vector<Eigen::VectorXd>& ours,
+                    const std::vector<Eigen::VectorXd>& solutions)
 {
   double worst = 0.0;
   for (std::size_t k = 0; k < solutions.size(); ++k)
   {
-    const Eigen::VectorXd ours =
-      Eigen::Map<const Eigen::VectorXf>(system.Solutions[k].data(), system.N).cast<double>();
     const double scale = std::max(solutions[k].cwiseAbs().maxCoeff(), 1e-300);
-    worst = std::max(worst, (ours - solutions[k]).cwiseAbs().maxCoeff() / scale);
+    worst = std::max(worst, (ours[k] - solutions[k]).cwiseAbs().maxCoeff() / scale);
+  }
+  return worst;
+}
+
+// Largest component of b - A x over all right-hand sides b, relative to the
+// largest component of each b. lower holds the lower triangle of the
+// symmetric A; the product applies both halves.
+double Residual(const SparseMatrix& lower,
+                const std::vector<Eigen::VectorXd>& rhs,
+                const std::vector<Eigen::VectorXd>& solutions)
+{
+  double worst = 0.0;
+  for (std::size_t k = 0; k < rhs.size(); ++k)
+  {
+    const Eigen::VectorXd product = lower.selfadjointView<Eigen::Lower>() * solutions[k];
+    const double scale = std::max(rhs[k].cwiseAbs().maxCoeff(), 1e-300);
+    worst = std::max(worst, (rhs[k] - product).cwiseAbs().maxCoeff() / scale);
   }
   return worst;
 }
@@ -83,6 +116,8 @@
 // every repetition, as the program factors once per run. The program's
 // factorisation and solves run just before the peer in every repetition, so
 // that both meet the same load of the machine: name_ours is their median.
+// name_residual is the residual of the peer's last solutions and
+// name_ours_residual that of system.Solutions, both outside the timed work.
 // configure(solver) sets the peer up before it factors.
 // describe(solver, name, results) adds what the peer says of its last
 // factorisation.
@@ -129,7 +164,10 @@
   results.Add(name + "_ours", Median(alongside));
   results.Add(name + "_factor_entries", entries);
   results.Append(said);
-  results.Add(name + "_disagreement", Disagreement(system, solutions));
+  const std::vector<Eigen::VectorXd> envelope = OurSolutions(system);
+  results.Add(name + "_disagreement", Disagreement(envelope, solutions));
+  results.Add(name + "_residual", Residual(a, rhs, solutions));
+  results.Add(name + "_ours_residual", Residual(a, rhs, envelope));
 }
 
 void MeasureThinPlateSpline(const Landmarks& landmarks, Results& results)
